The plain-text check in the piped tests looks for just two bytes, escape and bell. A carriage return, a backspace, a NUL, a delete or an eight-bit control introducer in a transcript passes as plain text. The check should accept printable ASCII, line feeds and form feeds only, and a failure should say which byte is wrong and where it stands. The rule itself needs a test, so that it cannot quietly loosen again. The Ctrl+Backslash test feeds a control byte to the program but never applies the check, and it should.

`expectPlainText` claims more than it verifies. Its name says that a transcript is plain text, but its body makes two `find` calls, one for `'\x1b'` and one for `'\a'`. Any other byte goes through, including the ones a terminal display would most naturally leak into a pipe: `'\r'` to return to the start of a row, `'\b'` to erase a character, or 0x9b, which is the eight-bit form of the control sequence introducer. The cause is that the helper lists known offenders instead of stating what plain text may hold.

Two inputs show the difference. For `"ab\rc"` both present `find` calls return `npos`, so the helper passes. Under the new rule the scan stops at offset 2 and the expectation fails, naming byte 13 at offset 2. For `"row\n\f\n"` the present helper passes and the new one does too, because the line feed and the form feed are the two control codes a transcript legitimately carries: one ends a row, and the other is what a clearing writes, as the comment on the next helper says.

I could add more `find` calls, but that keeps the wrong shape: the list would have to name the other control codes one by one, and the next omission would be just as silent. An allowed set is shorter and complete. The shared platform header already defines `isPrintable` as 32 to 126, and its comment says that it exists so that both sides draw the line in the same place, so I use it here rather than write a second definition. The tests probably get that header indirectly already, but since I now call something from it, I include it directly.

I prefer `isPrintable` to `isControlCode` because the latter is false for every byte from 128 up. With it, 0x9b would still count as plain. The price is that accented letters, in whatever encoding, would be refused as well. I accept that, because the dialogue texts these tests expect are written without accents. If a later test expects a non-ASCII transcript, the rule will have to be widened deliberately.

The scan goes into a function of its own, `firstStrayByte`, which returns an offset or `npos`, and `expectPlainText` keeps its name and signature, so its callers stay as they are. The split has two benefits. The failure message can give the byte's value and position, which matters because such bytes are invisible in a printed string. The rule can also be tested directly, whereas a helper that only raises expectations is awkward to test for the cases where it should fail.

Plain `char` may be signed, so a byte such as 0x9b can be negative. I convert through `unsigned char` before calling `isPrintable` and again before printing the number, otherwise the message could show a negative value. Indexing `transcript[at]` in the message is safe, because the streamed operands are evaluated only when the expectation fails, and then `at` is a real offset.

The test of the rule should cover every byte value rather than a few samples, since the defect is precisely one of omitted values. It puts each value from 0 to 255 between two letters and expects either `npos` or offset 1. I write the bounds 32 and 126 out there, so that the test does not merely repeat the call it checks. One more case has a backspace followed by an escape, and pins that the first stray byte is reported, at offset 8. A `page` of the start-up rows confirms that an ordinary cleared screen is accepted.

The Ctrl+Backslash test is the remaining gap. It sends 0x1c and accepts five possible outputs, but does not call `expectPlainText`. Those five outputs contain only printable characters and line feeds, so the call cannot fail for any output the test accepts today. The `AnyOf` already refuses a leaked 0x1c, and what the call adds is a failure that says so plainly. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "program/dialogue_texts.h"
 #include "terminal/probe_model.h"
 #include "terminal/pty_terminal.h"
@@ -13,9 +14,22 @@
 namespace placings::testing {
 namespace {
 
+// Where the first byte stands that a plain transcript does not hold, or npos.
+// Plain are the printable ASCII characters, the line feed that ends a row and
+// the form feed that a clearing writes.
+std::size_t firstStrayByte(const std::string& transcript) {
+  for (std::size_t at = 0; at < transcript.size(); ++at) {
+    const char byte = transcript[at];
+    if (byte == '\n' || byte == '\f') continue;
+    if (!isPrintable(static_cast<unsigned char>(byte))) return at;
+  }
+  return std::string::npos;
+}
+
 void expectPlainText(const std::string& transcript) {
-  EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << "an escape byte";
-  EXPECT_EQ(transcript.find('\a'), std::string::npos) << "a bell";
+  const std::size_t at = firstStrayByte(transcript);
+  EXPECT_EQ(at, std::string::npos) << "byte " << static_cast<int>(static_cast<unsigned char>(transcript[at]))
+                                   << " at offset " << at << " is not plain text";
 }
 
 // The rows of one screen as the transcript gives them, and the form feed that
@@ -39,6 +53,19 @@
   std::string keys;
   for (const std::string& entry : entries) keys += entry + '\n';
   return keys;
+}
+
+TEST(Piped, PlainTextIsPrintableCharactersLineFeedsAndFormFeeds) {
+  // Every byte value between two letters: a stray one is found at its place.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const bool plain = value == '\n' || value == '\f' || (value >= 32 && value <= 126);
+    EXPECT_EQ(firstStrayByte(text), plain ? std::string::npos : std::size_t{1}) << "byte " << value;
+  }
+  // Of several stray bytes the first is reported.
+  EXPECT_EQ(firstStrayByte("row\n\f\nab\b \x1b[0m"), std::size_t{8});
+  // A cleared screen is plain.
+  EXPECT_EQ(firstStrayByte(page(startUpRows())), std::string::npos);
 }
 
 TEST(Piped, ProgramWritesItsScreensAsATranscript) {
@@ -98,6 +125,8 @@
   // depends on when the flow found the mark; nothing after it is ever read.
   EXPECT_THAT(run.output,
               ::testing::AnyOf("Nom?\n", "Nom? a\n", "Nom? ab\n", "Nom? abc\n", "Nom? abc\n[abc]\nNom?\n"));
+  // However far it got, the byte of the mark is not in the transcript.
+  expectPlainText(run.output);
 }
 
 }  // namespace
